When the complete points of the light auto-mapping all share one abscissa, there is no line to fit, and the result should be the fixed fallback. Today, three equal averages with a fractional part can slip past that check through rounding. The petrol slope, or the M and Q of the light line, then comes out of rounding noise but looks like a real result. Points of equal pressure or equal injection time must always give the fallback values. Fits over differing points must keep their present results, and input that is not finite must not start passing as a fallback.

Both fits decide whether a line exists by testing `somme.D() != 0`, where `D()` is `x * x - n * xx`. On paper that expression is zero exactly when all abscissas are equal. In double arithmetic it is zero only if the two products happen to round to the same value. The sums have already been rounded before the products are formed, so equality of the points does not guarantee a zero.

One point, or two equal points, are safe, because doubling a double is exact and both sides round alike. Three equal points are not: `x` is a rounded 3a, `xx` is a rounded sum of rounded squares, and `n * xx` rounds once more. A light acquisition holds three working points, so the worst case is also the ordinary full set. The abscissas are averages over samples, so fractional values are to be expected.

Take three complete points with MAP 350.6 and TON 800, 1000 and 1200. `x * x` and `n * xx` are both about 1106283.24, but they land on neighbouring doubles, and `D()` is 2^-32, about 2.3e-10. The numerator `x * y - n * xy` is also pure rounding residue, 2^-31. `CalcoloPendenzaLight` therefore stores a slope of 2, although the header promises 1 for points of equal pressure. With the new condition the three abscissas are recognised as one, and `PendenzaLight` is 1. As a contrast, MAP 350 three times has exact sums, gives `D()` equal to 0 and already yields 1 today.

`CalcoloRettaLight` has the same weakness with TON as the abscissa. With TON 350.6 three times and Portata 800, 1000 and 1200, the slope is again 2, so with an `EsponenteLight` of 8 M becomes 512 where the fallback is 256. Nothing catches this, because `FinitoLight` only rejects values that are not finite, and 512 is an ordinary number. For the petrol slope, the acquisition screen also rejects a negative value, so depending on the residue's sign a run could either stop or carry on with a meaningless slope.

A tolerance on `D()` is the obvious alternative, but I don't want it. The size of `D()` depends on the unit of the abscissa, mbar in one fit and ticks in the other, and any threshold would also reclassify some sets of close but different points. Shifting the abscissas to the first point would make the equal case exact, but it would change the rounding of every other fit. The question is really whether the points differ, so I answer it directly: `SommeDi` remembers the first abscissa and sets a flag once another one differs from it. The formulas for slope and intercept stay as they are.

The `D() != 0` test has to remain beside the flag. Two abscissas can differ by so little that `D()` still rounds to zero, and both formulas divide by it. I put the two conditions together in `Calcolabile()`, so both fits ask the same question and neither can forget half of it. The comment on `D()` tells callers to compare it with 0, which is no longer enough, so it has to change too.

Values that are not finite need care. A single infinite abscissa makes `D()` NaN today, which counts as nonzero, so the slope is NaN and the line fit throws. Comparing `xk != s.primo` would treat that infinity as equal to itself and quietly return the fallback. Testing `xk - s.primo != 0` avoids this, because infinity minus infinity is NaN and NaN compares unequal to 0. A NaN abscissa sets the flag in the same way. For finite doubles the difference is zero only when the values are equal, so nothing else shifts.

A test should pin the 350.6 case for the petrol slope, expecting exactly 1, and the same abscissas as TON in the line fit, expecting M equal to 2^`EsponenteLight` and Q equal to 0. It should also check that an infinite TON on a single complete point still throws `ErroreCalcoloLight`, and that points (1, 3) and (3, 7) still give slope 2 and intercept 1 before scaling.

@@ -1,8 +1,10 @@
 /*
  * Fits straight lines through acquired points by least squares. A single pass gathers five sums
- * over the points marked Acquisito, and slope and intercept both follow from those sums. The
- * results go straight into the light state or into the Valore of the M and Q slots. A value that
- * is not finite throws before it is stored there by the line fit.
+ * over the points marked Acquisito, and slope and intercept both follow from those sums. The same
+ * pass notes whether the points lie on more than one abscissa; when they do not there is no line,
+ * and fixed values take its place. The results go straight into the light state or into the
+ * Valore of the M and Q slots. A value that is not finite throws before it is stored there by the
+ * line fit.
  */
 #include "ecu/automapping/CalcoliLight.h"
 
@@ -24,8 +26,16 @@
     // 20 = -4, slope (40 - 48) / -4 = 2 and intercept (96 - 100) / -4 = 1.
     double n = 0, x = 0, y = 0, xy = 0, xx = 0;
 
-    // Callers compare this with 0 before they ask for slope or intercept, since both divide by it.
+    // The abscissa of the first complete point, and whether any other one differs from it.
+    double primo = 0;
+    bool distinte = false;
+
+    // Slope and intercept both divide by this. It is 0 on paper when all abscissas are equal, but
+    // the sums are rounded: three points at x = 350.6 leave 2^-32 here, not 0.
     double D() const { return x * x - n * xx; }
+    // Callers ask this before slope or intercept. The second test is still needed: abscissas that
+    // differ by very little can leave D at 0.
+    bool Calcolabile() const { return distinte && D() != 0; }
     double Pendenza() const { return (x * y - n * xy) / D(); }
     double Intercetta() const { return (xy * x - y * xx) / D(); }
 };
@@ -38,6 +48,12 @@
         if (!set.Acquisito[k])
             continue;
         const double xk = x(k), yk = y(k);
+        if (s.n == 0)
+            s.primo = xk;
+        // The difference rather than xk != primo: for an infinite abscissa it is NaN, which counts
+        // as distinct, so the fit gives a value that is not finite instead of the fixed ones.
+        if (xk - s.primo != 0)
+            s.distinte = true;
         s.n += 1;
         s.x += xk;
         s.y += yk;
@@ -71,7 +87,8 @@
     StatoLight &s = statoLight();
     const AcquisizioneLight &b = s.AcquisizioniBenzina;
     const Somme somme = SommeDi(b, [&](std::size_t k) { return b.MAP[k]; }, [&](std::size_t k) { return b.TON[k]; });
-    s.PendenzaLight = somme.D() != 0 ? somme.Pendenza() : 1.0;
+    // Points of equal pressure have no slope, whatever the rounding of their sums leaves.
+    s.PendenzaLight = somme.Calcolabile() ? somme.Pendenza() : 1.0;
 }
 
 void CalcoloRettaLight(const AcquisizioneLight &set, double cilindrata, bool benzina)
@@ -91,7 +108,8 @@
     }
     const Somme somme = SommeDi(set, [&](std::size_t k) { return set.TON[k]; }, [&](std::size_t k) { return set.Portata[k]; });
     const double scala = std::pow(2.0, shell::edizione().EsponenteLight);
-    const bool calcolabile = somme.D() != 0;
+    // False as well for points of equal injection time, whatever their sums leave.
+    const bool calcolabile = somme.Calcolabile();
     // Only the slope carries the power of two; Q is stored unscaled. With EsponenteLight 3 and a
     // slope of 1.5, M is 12.
     m.Valore = FinitoLight(scala * (calcolabile ? somme.Pendenza() : 1.0), "M");
